RegOpenKeyExA and RegCreateKeyExA should accept the Win32 generic access rights in samDesired. Today GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL are taken as they are. The open succeeds, but the generic bits give the handle no registry right, so ported code gets a key it cannot use. Each of them should mean what it means for registry keys on Windows: KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, also when combined with other rights. Asking for GENERIC_WRITE or GENERIC_ALL on a hive the user may not write should fail with ERROR_ACCESS_DENIED, even together with MAXIMUM_ALLOWED.

Both opening calls pass samDesired through Grant and then test the result against kWriteRights. Grant knows about one special bit only, MAXIMUM_ALLOWED. When that bit is absent, it returns sam unchanged. Any other bit that is not itself a registry right therefore ends up in the access mask that goes to NewHandle.

The generic rights are such bits. On Win32, GENERIC_READ is 0x80000000, GENERIC_WRITE is 0x40000000, GENERIC_EXECUTE is 0x20000000 and GENERIC_ALL is 0x10000000. They apply to any kind of object, and each object type defines what they stand for. For registry keys they stand for KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. Nothing here makes that translation, although the public header promises that the calls behave as their Windows counterparts.

Take RegOpenKeyExA on an existing key with samDesired 0x80000000. Grant returns 0x80000000, the test against kWriteRights finds nothing, and the caller gets ERROR_SUCCESS with a handle whose access is 0x80000000. KEY_READ is 0x00020019, and the two masks share no bit. A handle enforces the access it was opened with, so a later query on it is probably refused with ERROR_ACCESS_DENIED. The failure then appears at a call that is itself correct, which makes it hard to trace back to the open. With the translation in place the same open grants 0x00020019, exactly what KEY_READ would have given.

The write side has a second symptom. On a hive that cannot be written, 0x40000000 also passes the kWriteRights test, because that mask holds only registry and standard rights. The open succeeds where KEY_WRITE would have been refused. Once 0x40000000 becomes KEY_WRITE, which is 0x00020006, the test finds KEY_SET_VALUE and KEY_CREATE_SUB_KEY and the call returns ERROR_ACCESS_DENIED. That is what the header already says about any right that writes.

The translation belongs at the moment a handle is granted its rights. The alternative is to teach every call that checks an access mask about the generic bits, which spreads one rule over many places and leaves each future check open to the same omission. If the mask stored in OpenKey holds plain registry rights, the existing checks can stay as they are. I want the comment on OpenKey to state this, since it becomes something the rest of the file relies on.

The order inside Grant matters. The generic bits have to be replaced before the write check, otherwise the check misses them as it does now. The write check currently stands twice, once in each opening call, directly after Grant. I move it into Grant, which then returns a LONG and hands the mask back through a reference, the way Resolve fills its Target. Both openers then follow the same sequence of mapping, expanding MAXIMUM_ALLOWED and checking, and neither can test a mask that is only half translated.

I keep the pairs in a small constexpr table, kGenericRights, and let a helper called MapGeneric walk it. Four separate conditions would work too, but the table shows each bit next to its registry meaning, and the Win32 names can stand beside the values as comments. I do not define constants called GENERIC_READ and so on. Those names are macros on Windows, ported code may bring its own definitions, and a macro would break a constant of the same name. The numeric values are fixed by the Win32 interface, so using them directly is safe.

Combinations need care. MapGeneric tests the bits of the original sam and accumulates into a separate mapped value, so several generic rights in one request simply add up. For 0xC0000000, read plus write, the result is 0x0002001F, the union of KEY_READ and KEY_WRITE. Specific rights in the same request are kept, so GENERIC_READ with KEY_SET_VALUE becomes KEY_READ with KEY_SET_VALUE. A request without generic bits comes out of the helper untouched. That matters for existing callers: the example registry tool creates keys with KEY_WRITE, and the document code opens with KEY_READ.

MAXIMUM_ALLOWED together with a generic right deserves a separate look. On a read-only hive, MAXIMUM_ALLOWED with GENERIC_WRITE opens today, because Grant adds KEY_READ and the unknown bit goes unnoticed. With the new order the request contains KEY_WRITE and is refused. This matches what already happens for MAXIMUM_ALLOWED with KEY_SET_VALUE, where an explicit demand for a write right is not weakened to reading. MAXIMUM_ALLOWED alone still yields KEY_ALL_ACCESS or KEY_READ, depending on MayWrite.

The rest of the observable behaviour stays put. In RegOpenKeyExA the rights are still judged only after the key is found, so a missing key reports ERROR_FILE_NOT_FOUND whatever rights are asked for. In RegCreateKeyExA the grant still comes after the key is found or made, and the disposition is still written only once a handle exists. MayWrite is still consulted only when the mask holds MAXIMUM_ALLOWED or a write right, so a plain KEY_READ open does no extra work.

Tests should first open a key in a writable hive with each generic right and check the calls that should and should not work. GENERIC_READ should allow a query and refuse RegSetValueExA, while GENERIC_WRITE should allow RegSetValueExA and refuse a query, since KEY_WRITE does not include KEY_QUERY_VALUE. GENERIC_ALL should allow both. The same cases are worth running through RegCreateKeyExA, once for a key it creates and once for a key that already exists.

On a read-only hive, the tests should pin down that GENERIC_WRITE and GENERIC_ALL give ERROR_ACCESS_DENIED and leave a null handle, with and without MAXIMUM_ALLOWED. GENERIC_READ and GENERIC_EXECUTE should still open there. One mixed request, such as GENERIC_READ with KEY_SET_VALUE on a writable hive, guards against a mapping that drops the specific bits.

@@ -4,7 +4,8 @@
  * whose address is the HKEY, and it is valid only while it sits in a global set. Each call copies
  * its handle into a Target under the handle mutex, checks the rights the handle was granted, then
  * runs one or two transactions through HiveStore::Run. Run commits when the lambda returns
- * ERROR_SUCCESS and rolls back otherwise.
+ * ERROR_SUCCESS and rolls back otherwise. The access a caller asks for is turned into plain registry
+ * rights once, by Grant, when a handle is opened.
  */
 #include <kiln/platform/store/registry.h>
 
@@ -25,13 +26,27 @@
 // Rights that change a hive: a handle asking for any of them needs a hive the user may write.
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
+// One generic access right and the registry rights it stands for.
+struct GenericRight {
+    REGSAM bit;
+    REGSAM rights;
+};
+// The Win32 generic rights apply to any kind of object; these are their meanings for a registry key.
+// The access checks of the calls do not know these bits, so Grant replaces them.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
 // Counts characters, not bytes: a double-byte character counts once in SplitPath. So 255
 // double-byte characters (510 bytes) pass, and 256 characters fail.
 constexpr size_t kMaxKeyNameChars = 255;
 
 // Holds the store as a shared_ptr, so an open handle keeps its hive alive even after StoreFor
 // replaces the shared store. The id is the key's row id, and access holds the rights granted at
-// open.
+// open. Generic rights and MAXIMUM_ALLOWED never appear in access, only the registry rights they
+// stand for.
 struct OpenKey {
     std::shared_ptr<HiveStore> store;
     int64_t id;
@@ -83,12 +98,29 @@
     return reinterpret_cast<HKEY>(key);
 }
 
-// The rights MAXIMUM_ALLOWED stands for on this hive.
-REGSAM Grant(const Target& t, REGSAM sam) {
-    // With MAXIMUM_ALLOWED|KEY_SET_VALUE on a read-only hive this gives KEY_SET_VALUE|KEY_READ,
-    // which the callers' write check then refuses.
-    if ((sam & MAXIMUM_ALLOWED) == 0) return sam;
-    return (sam & ~MAXIMUM_ALLOWED) | (t.store->MayWrite() ? KEY_ALL_ACCESS : KEY_READ);
+// Replaces each generic right in sam with the registry rights it stands for. All other bits stay.
+REGSAM MapGeneric(REGSAM sam) {
+    REGSAM mapped = sam;
+    for (const GenericRight& right : kGenericRights) {
+        // GENERIC_READ|KEY_SET_VALUE becomes KEY_READ|KEY_SET_VALUE.
+        if ((sam & right.bit) != 0) mapped = (mapped & ~right.bit) | right.rights;
+    }
+    return mapped;
+}
+
+// Turns the access a caller asks for into the rights its handle gets on this hive. The result is
+// ERROR_ACCESS_DENIED when they include a right that writes and the hive cannot be written.
+LONG Grant(const Target& t, REGSAM sam, REGSAM& access) {
+    // Mapped first, so that the write check below sees what GENERIC_WRITE and GENERIC_ALL ask for.
+    access = MapGeneric(sam);
+    // MAXIMUM_ALLOWED adds only what the hive permits, so it is not refused on its own.
+    if ((access & MAXIMUM_ALLOWED) != 0) {
+        access = (access & ~MAXIMUM_ALLOWED) | (t.store->MayWrite() ? KEY_ALL_ACCESS : KEY_READ);
+    }
+    // With MAXIMUM_ALLOWED|KEY_SET_VALUE on a read-only hive access is KEY_SET_VALUE|KEY_READ here,
+    // which is refused, as is the KEY_WRITE that GENERIC_WRITE becomes.
+    if ((access & kWriteRights) != 0 && !t.store->MayWrite()) return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 // Splits a key path at its backslashes (never at the second byte of a double-byte character). A
@@ -197,9 +229,10 @@
     // Rights are checked only after the key is found, so a missing key reports
     // ERROR_FILE_NOT_FOUND. Write rights depend on whether the hive can be written, not on the
     // key.
-    REGSAM sam = Grant(t, samDesired);
-    if ((sam & kWriteRights) != 0 && !t.store->MayWrite()) return ERROR_ACCESS_DENIED;
-    *phkResult = NewHandle(t, id, sam);
+    REGSAM access = 0;
+    rc = Grant(t, samDesired, access);
+    if (rc != ERROR_SUCCESS) return rc;
+    *phkResult = NewHandle(t, id, access);
     return ERROR_SUCCESS;
 }
 
@@ -256,9 +289,10 @@
         });
         if (rc != ERROR_SUCCESS) return rc;
     }
-    REGSAM sam = Grant(t, samDesired);
-    if ((sam & kWriteRights) != 0 && !t.store->MayWrite()) return ERROR_ACCESS_DENIED;
-    *phkResult = NewHandle(t, id, sam);
+    REGSAM access = 0;
+    rc = Grant(t, samDesired, access);
+    if (rc != ERROR_SUCCESS) return rc;
+    *phkResult = NewHandle(t, id, access);
     if (lpdwDisposition != nullptr)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
